When a timer callback unschedules its target's last timer and then schedules a new one, the paused argument is ignored, although the target has no timer at that point. The argument should apply there, so that replacement timers wait or run as requested.

The contract of scheduleCallback is that the paused flag applies only to a target that has no timer yet. The code instead decides by whether an entry exists: when one is found, the else branch only searches entry->timers for the same callback and never looks at paused. The two tests disagree in one situation. If a callback removes the running target's last timer, the entry probably stays linked until the loop in update is done with it. A timer scheduled at that moment therefore finds an entry with a count of 0 and inherits its old paused state.

Take a running target whose only timer A unschedules itself and then schedules B with interval 1.0 and paused set to true. Today entry->paused stays false, so B runs although the caller asked for it to wait. In the reverse case, A pauses its target, unschedules itself and schedules B with paused set to false. The entry stays paused, and B stands still until someone resumes the target. With the change, a found entry with no timers takes the argument, so the first case ends paused and the second ends running. Node passes !running_ as this argument, so the value is meaningful to real callers.

Setting the flag is not quite enough. update reads entry->paused once, before the target's timers run, so a replacement appended during the callback could still have its clock started in the same step. I leave the loop after the callback when currentTargetSalvaged_ is set and the entry is paused. I don't want to test entry->paused alone, because an ordinary pause from a timer deliberately takes effect from the next step, and targets that keep their timers should not change. The check belongs after the salvaged timer is released and currentTimer is cleared, so that leaving early skips no cleanup.

One further effect follows: if a callback empties its target, schedules an unpaused timer and then calls pauseTarget, the new timer also waits at once. Scheduling a second replacement finds a count of 1, so its paused argument is ignored as before. A test should cover both example cases, checking isTargetPaused and the callback count, and should also confirm that a plain pause still lets the target's remaining timers finish the step.

@@ -72,6 +72,10 @@
         }
         lastTimerTarget_ = entry;
         timerIndex_[target] = entry;
+    } else if (entry->timers->count == 0) {
+        // The running target lost its last timer in this callback and only its entry is left for
+        // the loop in update. It counts as a target without timers, so the flag applies again.
+        entry->paused = paused;
     } else {
         for (uint32_t i = 0; i < entry->timers->count; ++i) {
             auto* timer = static_cast<Timer*>(entry->timers->items[i]);
@@ -266,7 +270,8 @@
         currentTimerTarget_ = entry;
         currentTargetSalvaged_ = false;
         // Read once per target and step, so a pause made by one of its own timers takes effect
-        // from the next step.
+        // from the next step. Only a target whose timers were all unscheduled in this step is
+        // checked again, after each timer.
         if (!entry->paused) {
             for (entry->timerIndex = 0; entry->timerIndex < static_cast<int32_t>(entry->timers->count);
                  ++entry->timerIndex) {
@@ -279,6 +284,11 @@
                     entry->currentTimer->release();
                 }
                 entry->currentTimer = nullptr;
+                // Any timers left after the target lost all of its old ones are replacements. If
+                // the target is paused, they wait for it to resume before their clocks start.
+                if (currentTargetSalvaged_ && entry->paused) {
+                    break;
+                }
             }
         }
         // Read after the callbacks, which may have removed or appended other entries. This entry
